The tests for storing, blanking and checking a professional type only line 6 or line 7, although lines 6 to 13 hold eight professionals. An editor that put line 13 into the wrong record, or whose checks stopped before the eighth professional, would pass them.

Cover storing and blanking on each of the eight lines, with the other seven records unchanged after a store. Show that the default and duplicate checks reach the eighth professional and use the identifiers as just stored, and that line 14 accepts any stored professional as the default. Keep the present checks.

The editor offers eight professionals on lines 6 to 13, but the tests I am about to change enter a professional on line 6 or line 7 only. The storing test answers "6" and reads record 1, the empty-answer test answers "7" and reads record 2, and the check cases all answer "6". The relation between a line and its record is therefore pinned at the first two lines and assumed for the remaining six.

That gap matters because the way to break this code is a wrong offset or a loop bound that is too short. An editor that handled lines 6 and 7 correctly but sent line 13 to record 7 would satisfy these tests. So would a default check that read only the first three professionals, since the largest record number in the present check cases is 3.

The storing test has a second weakness. It compares record 1 and record 21 in full but says nothing about records 2 to 8. A write that also disturbed a neighbouring professional would go unnoticed, and for an office that would be a lost billing rate. The test should state what all eight records hold afterwards.

I make the line number a test parameter through a small fixture, `EachProfessionalLine`, instantiated with `::testing::Range(kFirstProfessionalLine, kDefaultIdentifierLine)`. `Range` excludes its end, so 6 and 14 give the eight values 6 to 13, and 14 stays what it is, the line of the default identifier. The name generator yields names such as `Line13`, so a failure says at once which line is wrong.

A plain loop inside each test would also work, and this suite does use loops with `SCOPED_TRACE` elsewhere. I prefer the parameter here because each line needs a fresh `RatesFlow` and deserves a result of its own. Eight copied tests would be worse still, because the expected bytes would then be written out eight times.

The mapping goes into `record_of_line`, which computes `line - kFirstProfessionalLine + 1`. Line 6 gives 1, line 7 gives 2 and line 13 gives 8. The first two agree with the records that the present tests read, and the last agrees with `kEditableProfessionals`, which the records header sets to 8. I use that constant as the loop bound instead of writing another 8.

Both parameterised professional tests start from a full table. `store_all_professionals` writes identifiers 100 to 800 with rates from 41 to 48, so every record differs from the others and none is empty. That makes the comparison of the untouched records meaningful, and it also means that blanking a professional really has a non-zero rate and a name to clear. The typed identifier 12345, stored as 123, collides with none of them.

Take line 13 in the storing test. Today no run of it exists, so a professional landing in record 7 goes unseen. With the new test, the expected record 8 is record 21 with the rate 85.5, the name SMITHSON and the identifier 123, while records 1 to 7 are expected exactly as they were before the run. The wrong write fails twice, at record 7 and at record 8. For line 6 the full comparison of record 1 stays as strict as it is now.

The expectation that the record is built from record 21 should hold on every line, because the buffer is probably filled before the line number has any influence. The present test already shows record 21 carrying the professional's name and rate afterwards, which fits one shared buffer.

Blanking needs care with the default identifier. The present test blanks line 7 and answers 100 for the default, which professional 1 holds. On line 6 that professional is the one being blanked, so 100 would be wrong there. I answer 200 on line 6 and 100 on the others. The default then always names a professional who still exists, and I can also expect that no warning pause occurs.

For the warning cases I add two columns to `CheckCase`: the record of the other professional and the line that is typed. The six present cases keep their meaning with 2 and 6 in those columns. The new cases put the other professional in record 8, or type on line 13, and cover an accepted default, a wrong default and a duplicate found from either end of the table. I also compare the other professional's record before and after, since a check that only warns has no business altering it.

One further case concerns when the checks read the identifiers. `keep_rates` stores professional 1 as 100. If I type 150 on line 6 and then give 100 as the default, nobody holds 100 any more, so the answer has to bring the DEFAULT VALUE IS WRONG warning at column 29. The present wrong-default case uses 101, which was never stored, so an editor that compared against the old identifiers would still pass it. The new case separates the two.

Line 14 needs its own sweep, because there the default is changed without typing a professional first. With all eight stored, I answer each identifier in turn and expect record 21 to hold it, with no pause and no tone. For line 13 that means answering 800 and finding 800 at offset 33. A check that stopped at the seventh professional would warn and fail the test.

I deliberately leave some things out. I do not pin the screen row of each professional line or which warning wins when a default is wrong and an identifier is duplicated as well, because these lines do not settle either question. Only the tests change, and the expectations rest on behaviour that the present cases already establish for the first lines. The one thing still to be confirmed by running the suite is that the editor really treats all eight lines alike.

@@ -7,37 +7,74 @@
 namespace lx::rates::testing {
 namespace {
 
-TEST(ProfessionalLine, StoresTheProfessionalInItsRecordFromRecord21) {
-  RatesFlow flow;
-  flow.keep_rates();
+constexpr int kFirstProfessionalLine = 6;
+constexpr int kDefaultIdentifierLine = 14;
+
+// Lines 6 to 13 are the professionals of records 1 to 8.
+int record_of_line(int line) { return line - kFirstProfessionalLine + 1; }
+
+// The identifiers 100, 200 ... 800 that store_all_professionals() gives.
+std::string stored_id(int record_number) { return std::to_string(100 * record_number); }
+
+void store_all_professionals(const RatesFlow& flow) {
+  for (int record = 1; record <= lx::data::kEditableProfessionals; ++record) {
+    flow.files.write_professional(record, stored_id(record), "STORED", 40.0F + static_cast<float>(record));
+  }
+}
+
+class EachProfessionalLine : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EachProfessionalLine, ::testing::Range(kFirstProfessionalLine, kDefaultIdentifierLine),
+    [](const ::testing::TestParamInfo<int>& line_info) { return "Line" + std::to_string(line_info.param); });
+
+TEST_P(EachProfessionalLine, StoresTheProfessionalInItsRecordFromRecord21) {
+  RatesFlow flow;
+  flow.keep_rates();
+  store_all_professionals(flow);
+  std::vector<std::string> expected;
+  for (int record = 1; record <= lx::data::kEditableProfessionals; ++record) {
+    expected.push_back(flow.record_bytes(record));
+  }
   const std::string record_21_before = flow.record_bytes(21);
   pass_code_prompt(flow.host);
   // A five-digit identifier is stored as its first three digits, and the
   // default checked against what was stored.
-  flow.host.answer("Y").answer("6").answer("12345").answer("smithson").answer("85.5").answer("123");
+  flow.host.answer("Y").answer(std::to_string(GetParam()));
+  flow.host.answer("12345").answer("smithson").answer("85.5").answer("123");
   flow.run_until_waiting();
 
   // The professional's record is written from record 21 with the three
   // fields of the professional set.
   std::string professional = with_bytes(record_21_before, 7, single_bytes(85.5F));
   professional = with_bytes(professional, 23, "SMITHSON  ");
-  EXPECT_EQ(flow.record_bytes(1), with_bytes(professional, 33, "123")) << lx::testing::hex_dump(flow.record_bytes(1));
+  expected[static_cast<std::size_t>(record_of_line(GetParam()) - 1)] = with_bytes(professional, 33, "123");
+  // The other seven professionals stay as they were.
+  for (int record = 1; record <= lx::data::kEditableProfessionals; ++record) {
+    const std::string stored = flow.record_bytes(record);
+    EXPECT_EQ(stored, expected[static_cast<std::size_t>(record - 1)])
+        << "record " << record << "\n" << lx::testing::hex_dump(stored);
+  }
   // Record 21 then carries the default identifier.
   EXPECT_EQ(flow.record_bytes(21), with_bytes(professional, 33, "123")) << lx::testing::hex_dump(flow.record_bytes(21));
   EXPECT_TRUE(flow.host.paused_seconds.empty());
   EXPECT_EQ(flow.text_at(21, 7, 42), "Normally just tap <RETURN> key to proceed ");
 }
 
-TEST(ProfessionalLine, EmptyAnswersStoreABlankProfessional) {
-  RatesFlow flow;
-  flow.keep_rates();
-  flow.files.write_professional(2, "200", "JONES", 60.0F);
-  pass_code_prompt(flow.host);
-  flow.host.answer("Y").answer("7").answer("").answer("").answer("").answer("100");
-  flow.run_until_waiting();
-  const std::string record_2 = flow.record_bytes(2);
-  EXPECT_EQ(record_2.substr(7, 4), single_bytes(0.0F));
-  EXPECT_EQ(record_2.substr(23, 13), std::string(13, ' '));
+TEST_P(EachProfessionalLine, EmptyAnswersStoreABlankProfessional) {
+  const int record_number = record_of_line(GetParam());
+  RatesFlow flow;
+  flow.keep_rates();
+  store_all_professionals(flow);
+  pass_code_prompt(flow.host);
+  flow.host.answer("Y").answer(std::to_string(GetParam())).answer("").answer("").answer("");
+  // The default names a professional who is still there.
+  flow.host.answer(stored_id(record_number == 1 ? 2 : 1));
+  flow.run_until_waiting();
+  const std::string blanked = flow.record_bytes(record_number);
+  EXPECT_EQ(blanked.substr(7, 4), single_bytes(0.0F));
+  EXPECT_EQ(blanked.substr(23, 13), std::string(13, ' '));
+  EXPECT_TRUE(flow.host.paused_seconds.empty());
 }
 
 // Too large for a single, or holding a comma that would end the number there.
@@ -68,8 +105,10 @@
 
 struct CheckCase {
   const char* name;
-  const char* other_id;  // professional 2's identifier already stored
-  const char* typed_id;  // typed for professional 1
+  int other_record;      // the other professional, already stored
+  const char* other_id;  // and the identifier stored there
+  int typed_line;        // the line changed, 6 to 13
+  const char* typed_id;  // typed for the professional of that line
   const char* default_id;
   const char* warning;   // empty: the checks pass and the code prompt follows
   int warning_col;
@@ -81,13 +120,17 @@
   const CheckCase& c = GetParam();
   RatesFlow flow;
   flow.keep_rates();
-  flow.files.write_professional(2, c.other_id, "OTHER", 50.0F);
+  flow.files.write_professional(c.other_record, c.other_id, "OTHER", 50.0F);
   flow.files.write_professional(3, "300", "THIRD", 40.0F);
-  pass_code_prompt(flow.host);
-  flow.host.answer("Y").answer("6").answer(c.typed_id).answer("FIRST").answer("75").answer(c.default_id);
-  flow.run_until_waiting();
-
-  EXPECT_EQ(flow.record_bytes(1).substr(33, 3), (std::string(c.typed_id) + "   ").substr(0, 3));
+  const std::string other_before = flow.record_bytes(c.other_record);
+  pass_code_prompt(flow.host);
+  flow.host.answer("Y").answer(std::to_string(c.typed_line));
+  flow.host.answer(c.typed_id).answer("TYPED").answer("75").answer(c.default_id);
+  flow.run_until_waiting();
+
+  EXPECT_EQ(flow.record_bytes(record_of_line(c.typed_line)).substr(33, 3),
+            (std::string(c.typed_id) + "   ").substr(0, 3));
+  EXPECT_EQ(flow.record_bytes(c.other_record), other_before);
   EXPECT_EQ(flow.record_bytes(21).substr(33, 3), (std::string(c.default_id) + "   ").substr(0, 3));
   const std::string warning = c.warning;
   if (warning.empty()) {
@@ -107,12 +150,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultAndDuplicateChecks,
-    ::testing::Values(CheckCase{"DefaultMatches", "200", "100", "100", "", 0},
-                      CheckCase{"DefaultMatchesAnotherProfessional", "200", "100", "300", "", 0},
-                      CheckCase{"DefaultWrongButStored", "200", "100", "101", "DEFAULT VALUE IS WRONG", 29},
-                      CheckCase{"DuplicateIdentifiers", "200", "200", "200", "YOU HAVE DUPLICATE I.D. NUMBERS", 24},
-                      CheckCase{"DuplicateByNumericValue", "020", "20", "20", "YOU HAVE DUPLICATE I.D. NUMBERS", 24},
-                      CheckCase{"BlankIdentifiersAreNoDuplicates", "", "", "300", "", 0}),
+    ::testing::Values(CheckCase{"DefaultMatches", 2, "200", 6, "100", "100", "", 0},
+                      CheckCase{"DefaultMatchesAnotherProfessional", 2, "200", 6, "100", "300", "", 0},
+                      CheckCase{"DefaultMatchesTheLastProfessional", 8, "800", 6, "100", "800", "", 0},
+                      CheckCase{"DefaultWrongButStored", 2, "200", 6, "100", "101", "DEFAULT VALUE IS WRONG", 29},
+                      // Professional 1 was 100 until this change.
+                      CheckCase{"DefaultJustReplaced", 2, "200", 6, "150", "100", "DEFAULT VALUE IS WRONG", 29},
+                      CheckCase{"DefaultWrongOnTheLastLine", 2, "200", 13, "800", "101", "DEFAULT VALUE IS WRONG", 29},
+                      CheckCase{"DuplicateIdentifiers", 2, "200", 6, "200", "200",
+                                "YOU HAVE DUPLICATE I.D. NUMBERS", 24},
+                      CheckCase{"DuplicateOfTheLastProfessional", 8, "800", 6, "800", "800",
+                                "YOU HAVE DUPLICATE I.D. NUMBERS", 24},
+                      CheckCase{"DuplicateOnTheLastLine", 2, "200", 13, "200", "200",
+                                "YOU HAVE DUPLICATE I.D. NUMBERS", 24},
+                      CheckCase{"DuplicateByNumericValue", 2, "020", 6, "20", "20",
+                                "YOU HAVE DUPLICATE I.D. NUMBERS", 24},
+                      CheckCase{"BlankIdentifiersAreNoDuplicates", 2, "", 6, "", "300", "", 0}),
     CaseName());
 
 TEST(DefaultIdentifierLine, EmptyAnswerBeepsAndAsksAgain) {
@@ -131,6 +184,19 @@
   EXPECT_EQ(flow.host.page().cursor_col, 8);
 }
 
+TEST_P(EachProfessionalLine, ItsIdentifierIsTakenAsTheDefaultOnLine14) {
+  const std::string id = stored_id(record_of_line(GetParam()));
+  RatesFlow flow;
+  flow.keep_rates();
+  store_all_professionals(flow);
+  pass_code_prompt(flow.host);
+  flow.host.answer("Y").answer(std::to_string(kDefaultIdentifierLine)).answer(id);
+  flow.run_until_waiting();
+  EXPECT_EQ(flow.record_bytes(21).substr(33, 3), id);
+  EXPECT_TRUE(flow.host.paused_seconds.empty());
+  EXPECT_TRUE(flow.host.tones().empty());
+}
+
 TEST(DefaultIdentifierLine, StoresTheDefaultAsTypedWithoutCapitals) {
   RatesFlow flow;
   flow.keep_rates();
